The tests for table cell shading leave most of a wide row unchecked. The thirty-cell case paints each cell the same green and reads one background back, so a cell that is skipped, repeated or shifted where the shading passes to the next property goes unnoticed. No row is wide enough to need the third shading property, and the wide row read back through the data stream has one cell's background checked. I want the shading of whole rows compared cell by cell, at the split points and up to 63 cells, and proof that one row's shading does not reach the next.

Cell shading in a row's table properties is the one part whose number of sprms changes with the number of cells. A shading entry takes ten bytes, and a row is shared out over up to three sprms: `kTDefTableShd`, `kTDefTableShd2nd` and `kTDefTableShd3rd`. The first holds at most 22 cells, the second the next 22 and the third the rest, and the program takes 63 cells as the most a Word row can have. The mistakes to expect therefore lie at the joins between these sprms.

The present test for many cells uses one row of thirty. It expects 220 bytes in the first sprm, 80 in the second and no third, and then reads the background at offset 4 of the second. Every cell has the same `MakeColorRef(0, 0xFF, 0)`, so that last check can only say that some green cell comes first in the second sprm. It cannot say which one.

A concrete case shows the gap. Suppose the second sprm began at index 21 instead of 22 and wrote eight cells from there. Its size would still be 80 bytes and offset 4 would still read green, so each present check would pass although the 22nd cell is written twice and the last cell is lost. If each cell carries its index in the red byte, index 22 is expected to be 0x0000FF16 and the faulty row would give 0x0000FF15, so the comparison fails at exactly that cell.

The third sprm is mentioned only to say that it is absent. Nothing there ever asks for a row that needs it, so a wrong code, a wrong start or a missing third part would pass. This calls for rows of more than 44 cells, and the natural counts are those on both sides of each split: 22 and 23, then 44 and 45. I keep 30 because it is the count tested today, and I add 63 because it is the widest row.

The sizes follow directly from ten bytes a cell. For 23 cells I expect 220 and 10 bytes with no third sprm. For 45 I expect 220, 220 and 10, and for 63 I expect 220, 220 and 190. I write these as literals in the case table rather than computing them from the program's own per-sprm constant, because a computed expectation would move along with a wrong constant and hide the error.

Absence needs care as well. A size of 0 in the table stands for a sprm that must not be there, and I check that with `Count` rather than by looking at the length alone. An empty sprm would also have length 0, and a repeated one would be hidden by `Find`, which gives the first match. Asking `Count` for exactly 0 or 1 settles both questions, and then the size check runs for the sprms that should exist.

To compare whole rows I want one helper that joins the bytes of the three sprms in cell order and then walks over them. For each cell it checks the foreground, the background and the pattern. The three-cell shading test already makes these same checks by hand on the first sprm, so moving them into `ExpectBackgrounds` gives the other tests the same strictness without copying the offsets. The three-cell test keeps its own check that the first sprm holds 30 bytes.

I considered a decoder returning a struct per cell, in the manner of the table definition decoder. The shading entry has just one field that differs between cells in these tests, though, since the foreground is always 0xFF000000 and the pattern always 0. A comparison that takes the list of expected backgrounds is shorter to call and says what each test is about. The joined length is asserted before any entry is read, so a missing part gives a clear size failure instead of a read past the end.

The short form, `kTDefTableShd80`, uses two bytes a cell. Even 63 cells need just 126 bytes, so it should never be split. The present check expects 60 bytes for thirty cells, and `2 * cells.size()` gives the same 60 there while covering the other counts too. I do not check its colour values in the wide rows, because most of the greens I use differ slightly from pure green, and how the writer picks an index for them is not what this test is about.

Using the index as the red byte is safe for the sizes involved. The largest index is 62, which fits in eight bits, and the first cell stays pure green. Every cell in these rows is shaded, so each of the sprms has real colours to carry, and the test does not depend on what the writer would do with a part in which no cell has a background.

The row that goes to the data stream deserves the same treatment. It has 25 cells, so its shading passes into the second sprm, but today the one colour read is that of index 3 at offset `3 * 10 + 4`. That says nothing about whether the second sprm survived the trip. I shade index 24 as well, with red 0x12, green 0x34 and blue 0x56, which reads back as 0x00563412. The entry lies at offset 240 of the joined bytes, so its background is at 244, or at offset 24 of the second sprm.

With that, the expected list for the wide row is 25 entries of 0xFF000000 with indices 3 and 24 replaced. The joined shading must be 250 bytes long, and the unshaded cells between the two are checked too. The original grey at index 3 is still required, so this check is strictly stronger than the one it takes over from.

One gap sits above the encoder. The shading tests that call `RowSprms` handle one row at a time, so they cannot show whether colours of one row leak into the following one. A small test through the writer covers this: the first row has a plain cell and a red one, and the second row is plain. Each row gives two cell marks and a row mark, so the row marks are paragraphs 2 and 5. Paragraph 2 must give 0xFF000000 and 0x000000FF, while paragraph 5 must hold no shading at all, in either form.

None of this asks the writer for new behaviour. The split at exactly 22 and 44 cells follows from the documented limit of 22 per sprm, and I expect the writer to start a further sprm only when cells remain for it. That is probably a plain comparison against the cell count, and the two boundary rows pin it down so that a later off-by-one cannot slip through.

@@ -81,6 +81,27 @@
     d.cells.push_back(tc);
   }
   return d;
+}
+
+// The sprms with ten bytes of shading a cell, in the order in which they share out a row's cells.
+const std::uint16_t kShadingSprms[] = {sprm::kTDefTableShd, sprm::kTDefTableShd2nd, sprm::kTDefTableShd3rd};
+
+// What a shading entry holds where no colour is given.
+constexpr std::uint32_t kAutoColor = 0xFF000000u;
+
+// Joins the shading sprms of a row and compares every cell's foreground, background and pattern.
+// An empty list of backgrounds stands for a row without these sprms.
+void ExpectBackgrounds(const std::vector<Sprm>& sprms, const std::vector<std::uint32_t>& backs) {
+  Bytes shd;
+  for (const std::uint16_t code : kShadingSprms)
+    if (const auto part = Find(sprms, code)) shd.insert(shd.end(), part->bytes.begin(), part->bytes.end());
+  ASSERT_EQ(shd.size(), 10 * backs.size());
+  for (std::size_t i = 0; i < backs.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Get32(shd, 10 * i), kAutoColor);
+    EXPECT_EQ(Get32(shd, 10 * i + 4), backs[i]);
+    EXPECT_EQ(Get16(shd, 10 * i + 8), 0u);
+  }
 }
 
 // A width of 20 is one point, which the border test below sees as 8 eighths.
@@ -376,32 +397,44 @@
   EXPECT_EQ(Get16(shd80, 0), 0u);
   // The background ico sits five bits up in the 16-bit shading, so red gives 6 x 32 = 192.
   EXPECT_EQ(Get16(shd80, 2), 6u << 5);
-  const Bytes shd = Find(sprms, sprm::kTDefTableShd)->bytes;
-  ASSERT_EQ(shd.size(), 30u);
-  // Ten bytes a cell: foreground, background, pattern. Red is the low byte of a colour, so 0x12,
-  // 0x34, 0x56 reads as 0x00563412, and the unshaded first cell keeps 0xFF000000.
-  const std::uint32_t back[] = {0xFF000000u, 0x000000FFu, 0x00563412u};
-  for (std::size_t i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(Get32(shd, 10 * i), 0xFF000000u);
-    EXPECT_EQ(Get32(shd, 10 * i + 4), back[i]);
-    EXPECT_EQ(Get16(shd, 10 * i + 8), 0u);
-  }
+  EXPECT_EQ(Find(sprms, sprm::kTDefTableShd)->bytes.size(), 30u);
+  // Red is the low byte of a colour, so 0x12, 0x34, 0x56 reads as 0x00563412, and the unshaded
+  // first cell keeps 0xFF000000.
+  ExpectBackgrounds(sprms, {kAutoColor, 0x000000FFu, 0x00563412u});
 }
 
 TEST(DocTableSprms, ShadingOfManyCellsIsSplitWhereOneSizeByteCannotHoldIt) {
-  auto cells = Row(30, 300);
-  for (auto& c : cells) c.background = MakeColorRef(0, 0xFF, 0);
-  const auto sprms = RowSprms(cells);
-  EXPECT_EQ(Find(sprms, sprm::kTDefTableShd80)->bytes.size(), 60u);
-  // Thirty cells need 300 bytes, more than a size byte can count. The first sprm takes 22 cells,
-  // the second the other 8, while the short form with two bytes a cell fits in one.
-  EXPECT_EQ(Find(sprms, sprm::kTDefTableShd)->bytes.size(), 220u);
-  EXPECT_EQ(Find(sprms, sprm::kTDefTableShd2nd)->bytes.size(), 80u);
-  EXPECT_FALSE(Find(sprms, sprm::kTDefTableShd3rd));
-  // Offset 4 is the background of the 23rd cell, which shows that the second sprm carries on where
-  // the first stopped.
-  EXPECT_EQ(Get32(Find(sprms, sprm::kTDefTableShd2nd)->bytes, 4), MakeColorRef(0, 0xFF, 0));
+  // A sprm takes at most 22 cells. The counts lie on both sides of each split, with 30 in between
+  // and 63 as the most cells a row can have.
+  struct Case {
+    int cells;
+    std::size_t partSizes[3];  // in the order of kShadingSprms; 0 when the sprm must be absent
+  };
+  const Case cases[] = {
+      {22, {220, 0, 0}},   {23, {220, 10, 0}},   {30, {220, 80, 0}},
+      {44, {220, 220, 0}}, {45, {220, 220, 10}}, {63, {220, 220, 190}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cells);
+    auto cells = Row(c.cells, 300);
+    // Each cell has a colour of its own, so one left out, repeated or moved at a split shows.
+    std::vector<std::uint32_t> backs;
+    for (auto& cell : cells) {
+      cell.background = MakeColorRef(static_cast<std::uint8_t>(backs.size()), 0xFF, 0);
+      backs.push_back(cell.background);
+    }
+    const auto sprms = RowSprms(cells);
+    // The short form with two bytes a cell fits in one sprm even for 63 cells.
+    EXPECT_EQ(Find(sprms, sprm::kTDefTableShd80)->bytes.size(), 2 * cells.size());
+    for (std::size_t p = 0; p < std::size(kShadingSprms); ++p) {
+      SCOPED_TRACE(p);
+      ASSERT_EQ(Count(sprms, kShadingSprms[p]), c.partSizes[p] == 0 ? 0 : 1);
+      if (c.partSizes[p] != 0) {
+        EXPECT_EQ(Find(sprms, kShadingSprms[p])->bytes.size(), c.partSizes[p]);
+      }
+    }
+    ExpectBackgrounds(sprms, backs);
+  }
 }
 
 TEST_F(DocTableWriterTest, RowWithoutCellsWritesNothing) {
@@ -506,6 +539,26 @@
   EXPECT_EQ(DecodeDefTable(Find(paras[3].sprms, sprm::kTDefTable)->bytes).cells.size(), 3u);
   const TableDef second = DecodeDefTable(Find(paras[5].sprms, sprm::kTDefTable)->bytes);
   EXPECT_EQ(second.centers, (std::vector<std::int16_t>{0, 4320}));
+}
+
+TEST_F(DocTableWriterTest, ShadingStaysWithItsRow) {
+  BeginPageAndFlow();
+  w_.BeginTable(0, 0);
+  w_.BeginTableRow();
+  MSWordTableCell shaded = Cell(1440, 2880);
+  shaded.background = MakeColorRef(0xFF, 0, 0);
+  WriteCell(u"a", Cell(0, 1440));
+  WriteCell(u"b", shaded);
+  w_.EndTableRow(300, false);
+  WriteRow({u"c", u"d"});
+  w_.EndTable();
+  const auto paras = Paragraphs(Main());
+  // The row marks are paragraphs 2 and 5. The second row has no shaded cell, so it has neither
+  // form of the shading.
+  ASSERT_EQ(paras.size(), 6u);
+  ExpectBackgrounds(paras[2].sprms, {kAutoColor, 0x000000FFu});
+  EXPECT_FALSE(Find(paras[5].sprms, sprm::kTDefTableShd80));
+  ExpectBackgrounds(paras[5].sprms, {});
 }
 
 TEST_F(DocTableWriterTest, HyperlinkFieldEndsBeforeTheCellMark) {
@@ -603,6 +656,8 @@
   // format page, so the properties cannot stay in the page.
   auto cells = Row(25, 400);
   cells[3].background = MakeColorRef(0xC0, 0xC0, 0xC0);
+  // The last cell lies in the second shading sprm, which has to reach the data stream as well.
+  cells[24].background = MakeColorRef(0x12, 0x34, 0x56);
   for (const auto& c : cells) {
     t.BeginCell();
     t.EndCell(stories, c);
@@ -631,7 +686,10 @@
         // mark's run ends at 1024 + 52 = 1076.
         EXPECT_EQ(run.fcLim, 1024u + 2 * 26);
         EXPECT_EQ(DecodeDefTable(def->bytes).cells.size(), 25u);
-        EXPECT_EQ(Get32(Find(sprms, sprm::kTDefTableShd)->bytes, 3 * 10 + 4), MakeColorRef(0xC0, 0xC0, 0xC0));
+        std::vector<std::uint32_t> backs(25, kAutoColor);
+        backs[3] = MakeColorRef(0xC0, 0xC0, 0xC0);
+        backs[24] = MakeColorRef(0x12, 0x34, 0x56);
+        ExpectBackgrounds(sprms, backs);
       }
     }
   }
